The fixture helpers and the Java and .NET test each spell out the brackets and line ends of registry sections by hand, and one key prefix even carries an unclosed bracket. Section syntax should be written once, with the registry text unchanged, so that test entries are easier to read and extend.

WindowsVersion and IEVersion each build a complete registry section as one string: an opening bracket, the key, a closing bracket with a newline, and then a value line. The Java and .NET test repeats that syntax for eight sections in a single expression. Its ndp constant starts with "[" and never closes it, so each use has to supply the "]\n" itself. A forgotten bracket there would still compile and would probably surface only as a puzzling version list.

I want one fixture function, Section, that takes a key and its value lines and returns the section text. The value lines default to empty, because most of the .NET subkeys have none. Registry stays as it is and still takes raw text, since it replaces the whole file and the Java test needs several sections in one write. Putting the section syntax into Registry would not suit that test. Callers of Section keep the newline at the end of each value line. If Section appended it, a key without values would gain a blank line, and the text would no longer be the same.

The bytes passed to Registry must not change. For WindowsVersion("17"), the present concatenation gives "[SOFTWARE\Microsoft\Windows NT\CurrentVersion]", a newline, "WindowsVersion=17" and a final newline, and Section gives the same text. For the deprecated subkey, ndp + "v4.0]\n@=deprecated\n" becomes a Section call with the key ndp + "v4.0" and the value line "@=deprecated\n". Both forms give the header ending in "NDP\v4.0]" followed by the default value. ndp therefore has to lose its leading bracket, or those headers would open with two.

The order of the sections also has to stay, because GetDotNetVersions returns versions in the registry's order and the test expects 2.0, 3.0, 3.5 and 4. That existing expectation already pins down the result for the subkeys, including the ones left out, so I see no need for a new case.

@@ -22,11 +22,19 @@
 
     // Replaces the whole file, so each call drops the sections written by the previous one.
     void Registry(const QByteArray &text) { WriteBytes(file, text); }
+    // One section of the registry file: the key in brackets, then the value lines as given.
+    static QByteArray Section(const QByteArray &key, const QByteArray &values = QByteArray())
+    {
+        return "[" + key + "]\n" + values;
+    }
     void WindowsVersion(const QByteArray &value)
     {
-        Registry("[SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\nWindowsVersion=" + value + "\n");
+        Registry(Section("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "WindowsVersion=" + value + "\n"));
     }
-    void IEVersion(const QByteArray &value) { Registry("[Software\\Microsoft\\Internet Explorer]\nVersion=" + value + "\n"); }
+    void IEVersion(const QByteArray &value)
+    {
+        Registry(Section("Software\\Microsoft\\Internet Explorer", "Version=" + value + "\n"));
+    }
 };
 
 TEST_F(MachineVersionsTest, TheWindowsVersionTableHasItsTwentyFourNames)
@@ -124,13 +132,13 @@
 {
     const QString root = folder.File("dotnet");
     QDir().mkpath(root);
-    const QByteArray ndp = "[Software\\Microsoft\\NET Framework Setup\\NDP\\";
+    const QByteArray ndp = "Software\\Microsoft\\NET Framework Setup\\NDP\\";
     // The .NET subkeys count only while InstallRoot names an existing folder. CDF has no v prefix
     // and v4.0 carries the deprecated default value, so both are left out of the list.
-    Registry("[Software\\JavaSoft\\Java Runtime Environment]\nCurrentVersion=1.8\n"
-             "[Software\\Microsoft\\.NETFramework]\nInstallRoot=" + root.toUtf8() + "\n" +
-             ndp + "v2.0.50727]\n" + ndp + "v3.0]\n" + ndp + "v3.5]\n" + ndp + "v4]\n" + ndp + "v4.0]\n@=deprecated\n" +
-             ndp + "CDF]\n");
+    Registry(Section("Software\\JavaSoft\\Java Runtime Environment", "CurrentVersion=1.8\n") +
+             Section("Software\\Microsoft\\.NETFramework", "InstallRoot=" + root.toUtf8() + "\n") +
+             Section(ndp + "v2.0.50727") + Section(ndp + "v3.0") + Section(ndp + "v3.5") + Section(ndp + "v4") +
+             Section(ndp + "v4.0", "@=deprecated\n") + Section(ndp + "CDF"));
     QStringList versions;
     GetDotNetVersions(versions);
     EXPECT_EQ(versions, (QStringList{"2.0", "3.0", "3.5", "4"})) << "no 'v', no version; 'deprecated' left out";
